An ordinary user who runs the fault suite gets no case that needs a mount: staging stops with "mounting needs root with CAP_SYS_ADMIN" and the case is skipped, so full and read-only file systems go untested outside root runs. Where the kernel lets an unprivileged process mount privately, these cases should be staged for that user too, still running under their own uid. Where it refuses, the case should still be skipped with the reason, and the test process left as it was. A read-only view of a folder should keep the nosuid, nodev and noexec flags of its mount. Runs as root should otherwise behave as they do now.

EnterPrivateMountNamespace calls unshare(CLONE_NEWNS) and throws CannotStage when that fails. The call needs CAP_SYS_ADMIN, so for an ordinary user it always ends in EPERM, and each case that wants a mount is skipped. The fault suite uses MountTmpfs, RemountReadOnly and BindReadOnly for its full, read-only and bound folders, so anyone who does not run the tests as root never exercises those faults.

Linux has a way for an ordinary user to do this. A process that creates a user namespace together with a mount namespace holds CAP_SYS_ADMIN over that mount namespace, and tmpfs and bind mounts are allowed there. Nothing it mounts reaches the rest of the machine. That is the same promise the existing function already makes, so the extra route belongs inside it, and the three mounting calls keep their interface.

The plain unshare(CLONE_NEWNS) stays first. Root with the capability takes exactly that route, and so does an ordinary user who has been granted the capability. Only EPERM for a process whose effective uid is not 0 leads to the user namespace. Any other failure, and any failure as root, keeps the present message.

Root without the capability, as in many containers, is left out on purpose. CliProcess.cpp calls setgroups, setgid(RunnerGid()) and setuid(RunnerUid()) when CanDropPrivileges() is true. In a namespace that maps one id, nobody has no mapping and those calls fail, so one mount case would break every later case that switches user. Skipping the mount cases, as happens today, is the better outcome there.

The same reasoning decides which id the ordinary user gets. The common recipe maps the user to uid 0 inside the namespace. Here that would turn CanDropPrivileges() true, because it tests geteuid() == 0, and the launcher would then try to become nobody and fail. I map the uid and gid to themselves instead. A user with uid 1000 writes "1000 1000 1" and geteuid() still returns 1000 afterwards. This is worth a comment at CanDropPrivileges, since that function silently depends on it.

The maps have to be composed before unshare. Between entering the namespace and writing uid_map, geteuid() returns the overflow id, usually 65534, and a map built from that value would be rejected. The kernel also accepts an unprivileged gid_map only after "deny" has been written to /proc/self/setgroups, and it expects each map in a single write(). The order is therefore unshare, setgroups, uid_map, gid_map.

The awkward part is partial refusal. Some distributions let an unprivileged process create the user namespace and then deny it the id maps or the mounts, through a security module. There is no way back out of a user namespace, so a process that learns this from inside is stuck with unmapped ids for the rest of the test run. The skipped case would then harm the cases after it.

So I try the whole sequence in a forked child first, including making the mounts private. Only the child is changed, and it passes back 0 or the errno through its exit status; Linux errno values fit in the eight bits available. The test process repeats the steps only after the child has succeeded. A child killed by a signal, for instance by a system call filter, counts as EPERM. The alternative of reading the relevant sysctl settings would cover the refusals I know of and miss the rest.

The child should do nothing but system calls before _exit. If another thread held the allocator lock at the moment of the fork, an allocation in the child could hang. That is why the map strings are built before the fork and the /proc writer takes a string_view. _exit also keeps the child from flushing the parent's buffered output a second time.

A multi-threaded test process is a case the child cannot detect, because the forked copy has only one thread. The kernel refuses CLONE_NEWUSER to a process with several threads with EINVAL, and it does so before changing anything. The parent therefore remains as it was, and the case is skipped with that reason. A chroot likewise gets EPERM for CLONE_NEWUSER, so the EINVAL branch for a / that is no mount point still concerns the plain route.

BindReadOnly also has to change, or it would fail for many of the users this is meant to help. Its remount passes MS_REMOUNT | MS_BIND | MS_RDONLY, which asks the kernel to clear nosuid, nodev and noexec. In a mount namespace owned by a new user namespace, flags inherited from outside are locked, and clearing one gives EPERM. A temporary folder on a tmpfs mounted nosuid,nodev is a very common setup. With the new lines the remount there passes MS_NOSUID and MS_NODEV as well, and the kernel accepts it.

I read those flags with statvfs on the freshly bound folder. The options column of /proc/self/mountinfo holds the same information, and IsSharedMount already reads that file, but statvfs answers for exactly the path in question without any parsing. Access time flags need no attention, because a remount that names none of them keeps what the mount has. For root the effect is small but noticeable: the view now carries the same three flags as the mount it shows, instead of losing them.

Two examples put it together. For uid 1000 on a permissive kernel, unshare(CLONE_NEWNS) fails with EPERM and the present lines throw "mounting needs root with CAP_SYS_ADMIN (Operation not permitted)". The new lines get 0 from the child, enter the namespace and go on to the private mounts. Where user namespaces are disabled by a limit of zero, the child returns ENOSPC, and the skip message names both ways to mount followed by "No space left on device".

The suite's own mount cases are the natural test: run as an ordinary user they should execute instead of being skipped, and run as root they should give the results they give now. One thing to check in those runs is that the test process now holds capabilities over its own user's files, so a permission check made inside the test process itself could pass where it used to fail. The program under test loses those capabilities at exec because its uid is not 0, so locked and sealed folders should still stop it. A further check worth making is that geteuid() is unchanged after a mount has been staged.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::faults {
 namespace {
@@ -26,6 +29,83 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes `text` to a file of /proc, in the single write() that id maps need.
+// Returns false with errno set when that fails.
+bool WriteProcFile(const char* path, std::string_view text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t wrote = ::write(fd, text.data(), text.size());
+  const int error = wrote < 0 ? errno : EIO;
+  ::close(fd);
+  if (wrote == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
+}
+
+// What to write to uid_map and gid_map so that this process keeps its ids in
+// a user namespace of its own. To be made before entering it: inside, ids
+// read as the overflow id until the maps are written.
+struct IdMaps {
+  std::string users;
+  std::string groups;
+};
+
+IdMaps OwnIdMaps() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  return {uid + " " + uid + " 1", gid + " " + gid + " 1"};
+}
+
+// Moves this process into a user namespace and a mount namespace of its own,
+// where it may mount without being root. Returns false with errno set when a
+// step fails. System calls only, as it also runs in a forked child.
+bool EnterUserNamespace(const IdMaps& ids) {
+  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+         // Without this the kernel takes no gid_map from an ordinary user.
+         WriteProcFile("/proc/self/setgroups", "deny") &&
+         WriteProcFile("/proc/self/uid_map", ids.users) &&
+         WriteProcFile("/proc/self/gid_map", ids.groups);
+}
+
+bool MakeMountsPrivate() {
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Tries in a child process whether an ordinary user may mount in a user
+// namespace here; returns 0, or the errno of the step that was refused.
+// Some machines grant the namespace but then refuse the id maps or the
+// mounts, and there is no way back out of it, so this process must know
+// before it enters one itself.
+int TryUserNamespace(const IdMaps& ids) {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) ::_exit(EnterUserNamespace(ids) && MakeMountsPrivate() ? 0 : errno);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
+// Enters a new mount namespace: directly where this process has the right
+// to, else, for an ordinary user, along with a user namespace. Root without
+// CAP_SYS_ADMIN gets no user namespace: the id of nobody would not exist in
+// it, and cases could no longer switch to that user.
+void EnterMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return;
+  const int refused = errno;
+  if (refused != EPERM || ::geteuid() == 0) {
+    throw CannotStage{std::string("mounting needs root with CAP_SYS_ADMIN (") + std::strerror(refused) + ")"};
+  }
+  const IdMaps ids = OwnIdMaps();
+  int error = TryUserNamespace(ids);
+  if (error == 0 && !EnterUserNamespace(ids)) error = errno;
+  if (error != 0) {
+    throw CannotStage{std::string("mounting needs root with CAP_SYS_ADMIN, or a kernel that lets ordinary "
+                                  "users mount in a user namespace (") + std::strerror(error) + ")"};
+  }
 }
 
 // Gives this process a mount namespace of its own, once: what it mounts is
@@ -36,10 +116,8 @@
 bool EnterPrivateMountNamespace() {
   static std::optional<bool> allPrivate;
   if (allPrivate) return *allPrivate;
-  if (::unshare(CLONE_NEWNS) != 0) {
-    throw CannotStage{std::string("mounting needs root with CAP_SYS_ADMIN (") + std::strerror(errno) + ")"};
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+  EnterMountNamespace();
+  if (MakeMountsPrivate()) {
     allPrivate = true;
   } else if (errno == EINVAL) {
     allPrivate = false;
@@ -48,6 +126,19 @@
                                   "mount --make-rprivate / (") + std::strerror(errno) + ")"};
   }
   return *allPrivate;
+}
+
+// Those flags of the mount at `path` that a remount must name again to keep.
+// In a user namespace the kernel refuses a remount that would clear one the
+// mount brought along from outside.
+unsigned long FlagsToKeep(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) Fail("statvfs " + path);
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return flags;
 }
 
 // Whether the mount at `path` (a mount point) belongs to a peer group, so
@@ -70,6 +161,9 @@
 
 }  // namespace
 
+// An ordinary user stays one in the user namespace entered for mounting,
+// which maps the uid to itself and not to 0: no other user exists there to
+// switch to.
 bool CanDropPrivileges() { return ::geteuid() == 0; }
 
 uid_t RunnerUid() {
@@ -222,8 +316,10 @@
   Folder(relative);
   Mount((*this / source).c_str(), *this / relative, nullptr, MS_BIND, "");
   mounts_.push_back(*this / relative);
-  // A bind mount takes its read-only flag only from a remount of itself.
-  Mount(nullptr, *this / relative, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, "");
+  // A bind mount takes its read-only flag only from a remount of itself,
+  // which drops the flags it had from its source unless they are repeated.
+  const unsigned long kept = FlagsToKeep(*this / relative);
+  Mount(nullptr, *this / relative, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, "");
 }
 
 }  // namespace tarvo::faults
